The echo-cancellation node and the automixer node go through the same steps on the diagram page, but most of those steps are written out twice. This covers the checks before an addition, creating and connecting an editor, and copying parameters to the clipboard. A correction to one kind can easily miss the other. Please give each of these steps a single implementation for both kinds, and keep what tells the kinds apart for adding and deleting in one place. Users must notice no difference: the same tips in the same order, the same editors and the same clipboard text.

The two add handlers begin with the same sequence. Each picks the load record or the resting one, asks `DiagramLoad::additionAllowed`, shows the CPU tip if that fails, calls `hidePopups`, asks a refusal function and shows its translated text. Between `on_addAec_bt_clicked` and `on_addAuto_bt_clicked` only two things in this sequence differ: the unit constant, `kAecUnits` or `kAutomixUnits`, and the refusal function, `aecRefusal` or `automixRefusal`. The comments that explain the order stand only in the echo handler, so someone reading the automixer handler does not learn why the load is checked before the popups close.

`openNodeEditor` repeats itself in a more costly way. Both branches emit `signal_close` with the id, construct the form, set its object name and load record, hand over the offline device when the page is not online, and make four connections. The echo form takes two indexes and the automixer form takes one, and the echo form has an extra connection for `signal_refreshUi`. If a fifth shared connection is ever needed, it has to be written in both branches, and the compiler does not complain when one is forgotten.

The two clipboard handlers are the same function over two list types. Each joins the `toJson` texts without a separator, writes the result to the clipboard if there is one, and shows the same success tip. Deletion is closer to a lookup: it compares the first part of `curChannelText` with two names and calls the matching remove function.

So the need is structural. I want one implementation per shared step and a short description of each kind that holds its name, its load units, its refusal rule and its remove function. With that, adding and deleting read the differences from the same record, and the handlers keep only what really belongs to their own kind, such as the automixer's channel dialog.

New private members would be the obvious home for these steps, but they would have to be declared in the class, and this work should stay inside the one source file. Functions in the anonymous namespace that take the page as a parameter are enough. The page's slots, its signals, `hidePopups`, `dspData` and `devId` are all public, so a free function can use them. The values that are private, namely `m_cpuUsage`, `isForceAdd`, `offlineData` and the result of `online()`, are passed in by the member functions that may read them.

For the editors I choose a function template instead of a common base class. `DspAecForm` and `DspAutomixForm` both derive directly from `QWidget`, and their matching signals and slots are separate members that only share names and signatures. A base class would mean changing both editors and their headers. The template resolves `&Form::handleMessage` and the other members per type, so a mismatch is a compile error. A parameter pack carries the constructor's trailing indexes: 0 and `k` for echo, `k` alone for an automixer. A generic lambda inside `openNodeEditor` would also work, but it requires C++14, and nothing in these lines tells me that the build uses it.

The order of steps in the add check matters. When the load refuses, the tip appears and the popups stay open; when the configuration refuses, the popups are already closed. `mayAddNode` keeps that order: load check, then `hidePopups`, then the kind's own rule. It translates through `DspDiagramForm::tr`, so both the CPU text and the refusal texts stay in the translation context they have now. The null case for the load record stays with `restUsage()`.

Take an echo addition with `isForceAdd` false and an estimate that `additionAllowed` rejects for `kAecUnits`. Today the handler shows "CPU资源不足" and returns without reaching `hidePopups`. In the new code `mayAddNode` reads the same constant from `kAecKind.shareUnits`, shows the same text and returns false, and the handler returns before `addAec`. If the load is fine but `aecRefusal` returns a text, both forms close the popups first and then show that text.

For the editors, take an echo button with `k` equal to 1. Today the id becomes "AEC_0_1", `signal_close` goes out with it, and the form is built with indexes 0 and 1. The new call passes the same id with 0 and 1 after the source, and the template emits the signal before it constructs anything. That order has to hold, because a frame connected earlier would receive its own close signal. The `signal_refreshUi` connection stays in the echo branch, since the automixer form declares no such signal.

One detail in the offline handling deserves care. The present condition for `setOfflineDev` is `!online()`, not whether `offlineData` is set. Testing the pointer instead would look tidier, but it would skip the call when the page is offline with a null device. I therefore carry the offline state as its own field in the small struct next to the pointer. `online()` is now evaluated shortly before the close signal instead of after the form is constructed; it probably only reads the application's mode, so I expect the same answer.

Deletion keeps its tolerance for odd text. With "AutoMixer:1" the name selects the automixer record and `removeAutomix` gets index 1, as now. With "In:3" no record matches, so nothing is removed and `removed` is false in both versions. A name without a number still yields index 0, because `parts.value(1).toInt()` is unchanged. The mode and null checks on `diyData` come before the remove function in the condition, so a page outside the custom editor still changes nothing.

The clipboard text stays exactly as it is, including the missing separator and the empty text for a null list. One could argue that an empty copy should not report success, but that would be a visible change and a separate decision. The helper takes a pointer to a const list, which both member lists convert to, and it only reads the nodes. It also shows the success tip, so each handler is reduced to a single call.

Tests should pin the behaviour that a shared step could break for one kind while the other still works. For each kind I would check that a load refusal leaves the popups open and a configuration refusal closes them, that an accepted addition gives one more node, and that deletion by name removes only the named node. For the editors, opening the same node twice should leave one live frame, a message from `signal_recvMsg` should reach the form, and a message it sends should leave through the page. For the clipboard, two nodes should give their two texts back to back.

No caller has to change. `openNodeEditor(button)` and `syncRowsToBound(false)` are both called from elsewhere in the program, and their signatures stay as they are. The public slots keep their names too, and `addAutoMixerRow` stays in use. The new names live in the anonymous namespace, so they cannot collide with another source file at link time.

@@ -34,13 +34,105 @@
 // syncRowsToBound then makes missing strips and redraws the input column. A removal takes the same
 // path without paging to the end. Binding has to come before the row sync, because rows are
 // counted from the bound data. Editing belongs to the normal mode: openNodeEditor finds its node
-// through the pressed button's object name.
+// through the pressed button's object name. The steps that both kinds of node share are the
+// functions below; the page's own functions keep what differs between the kinds.
 const DspCpuUsage &restUsage()
 {
     // Used while m_cpuUsage is null, so the load checks need no null branch; being static, it
     // outlives the returned reference.
     static const DspCpuUsage rest;
     return rest;
+}
+
+// What tells the two kinds of node apart when one is added or deleted.
+struct NodeKind
+{
+    const char *name; // the first part of the strip's text, as in "AutoMixer:2"
+    double shareUnits; // load units kept for the kind
+    const char *(*refusal)(const CDeviceDspData *work, const DspCpuUsage &usage, bool force);
+    bool (*remove)(CDeviceDspData *work, int k);
+};
+
+const NodeKind kAecKind = {"AEC", DiagramLoad::kAecUnits, &DiagramNodes::aecRefusal,
+                           &DiagramNodes::removeAec};
+const NodeKind kAutomixKind = {"AutoMixer", DiagramLoad::kAutomixUnits, &DiagramNodes::automixRefusal,
+                               &DiagramNodes::removeAutomix};
+
+// The kind of that name, or null for any other text.
+const NodeKind *kindNamed(const QString &name)
+{
+    for (const NodeKind *kind : {&kAecKind, &kAutomixKind})
+        if (name == QLatin1String(kind->name))
+            return kind;
+    return nullptr;
+}
+
+// The checks in front of an addition to work; false once the page has shown why not.
+bool mayAddNode(DspDiagramForm *page, const CDeviceDspData *work, const NodeKind &kind,
+                const DspCpuUsage *usage, bool force)
+{
+    const DspCpuUsage &current = usage ? *usage : restUsage();
+    // A first check on the load alone, before the popups close; the kind's refusal then looks at
+    // the configuration as well. Both are given force.
+    if (!DiagramLoad::additionAllowed(current, kind.shareUnits, force)) {
+        page->slot_showTips(DspDiagramForm::tr("CPU资源不足"), false);
+        return false;
+    }
+    page->hidePopups();
+    // A null pointer means the node may be added; otherwise the text is translated here, in the
+    // page's context.
+    if (const char *refusal = kind.refusal(work, current, force)) {
+        page->slot_showTips(DspDiagramForm::tr(refusal), false);
+        return false;
+    }
+    return true;
+}
+
+// What a node editor takes from the page beside the configuration and the device id.
+struct EditorSource
+{
+    const DspCpuUsage *usage;
+    bool offline;
+    Device_t *offlineDev; // handed over only when offline
+};
+
+// Makes a node's editor with the object name id and connects it to the page. index stands for
+// the constructor's arguments after the device id: node and part for echo cancellation, the node
+// alone for an automixer.
+template <typename Form, typename... Index>
+Form *createNodeEditor(DspDiagramForm *page, const QString &id, const EditorSource &source, Index... index)
+{
+    // Emitted before the new frame is connected to signal_close, so it reaches the frames
+    // opened earlier and not the one made for this editor.
+    emit page->signal_close(id);
+    auto *form = new Form(nullptr, page->dspData(), page->devId(), index...);
+    form->setObjectName(id);
+    form->setCpuUsage(source.usage);
+    if (source.offline)
+        form->setOfflineDev(source.offlineDev);
+    // The page relays both ways: received messages go down to the editor, and what the editor
+    // sends leaves through the page's own signals.
+    QObject::connect(page, &DspDiagramForm::signal_recvMsg, form, &Form::handleMessage);
+    QObject::connect(form, &Form::signal_sendMsg, page,
+                     QOverload<QString>::of(&DspDiagramForm::signal_sendMsg));
+    QObject::connect(form, &Form::signal_sendTcpMsg, page, &DspDiagramForm::signal_sendTcpMsg);
+    QObject::connect(form, &Form::signal_showTips, page, &DspDiagramForm::slot_showTips);
+    return form;
+}
+
+// Puts the nodes' texts on the clipboard and says so on the page.
+template <typename Node>
+void copyNodeTexts(DspDiagramForm *page, const QList<Node *> *nodes)
+{
+    QString text;
+    // The nodes' texts follow one another with no separator. A null list leaves the text empty,
+    // and the clipboard is then replaced by that empty text.
+    if (nodes)
+        for (const Node *node : *nodes)
+            text += node->toJson();
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    page->slot_showTips(QStringLiteral("复制成功"), true);
 }
 
 } // namespace
@@ -85,20 +177,8 @@
 {
     if (!diyData)
         return;
-    const DspCpuUsage &usage = m_cpuUsage ? *m_cpuUsage : restUsage();
-    // A first check on the load alone, before the popups close; aecRefusal then looks at the
-    // configuration as well. Both are given isForceAdd.
-    if (!DiagramLoad::additionAllowed(usage, DiagramLoad::kAecUnits, isForceAdd)) {
-        slot_showTips(tr("CPU资源不足"), false);
-        return;
-    }
-    hidePopups();
-    // A null pointer means the node may be added; otherwise the text is translated here, in this
-    // form's context.
-    if (const char *refusal = DiagramNodes::aecRefusal(diyData, usage, isForceAdd)) {
-        slot_showTips(tr(refusal), false);
-        return;
-    }
+    if (!mayAddNode(this, diyData, kAecKind, m_cpuUsage, isForceAdd))
+        return;
     DiagramNodes::addAec(diyData);
     bindData(diyData);
     syncRowsToBound(true);
@@ -109,16 +189,8 @@
 {
     if (!diyData)
         return;
-    const DspCpuUsage &usage = m_cpuUsage ? *m_cpuUsage : restUsage();
-    if (!DiagramLoad::additionAllowed(usage, DiagramLoad::kAutomixUnits, isForceAdd)) {
-        slot_showTips(tr("CPU资源不足"), false);
-        return;
-    }
-    hidePopups();
-    if (const char *refusal = DiagramNodes::automixRefusal(diyData, usage, isForceAdd)) {
-        slot_showTips(tr(refusal), false);
-        return;
-    }
+    if (!mayAddNode(this, diyData, kAutomixKind, m_cpuUsage, isForceAdd))
+        return;
     const int used = DiagramNodes::automixUsed(diyData->automixNodes());
     const int limit = DiagramNodes::automixLimit(diyData->getInputChannels().size());
     // No room left for the smallest automixer: said here, not with a dialog that offers nothing.
@@ -173,27 +245,14 @@
             row = r;
     if (row < 0)
         return;
+    const EditorSource source = {m_cpuUsage, !online(), offlineData};
     QWidget *editor = nullptr;
     QString title;
     if (isAec) {
         if (k < 0 || k > 2 || m_dspData->aecNodes()->isEmpty())
             return;
         const QString id = QStringLiteral("AEC_0_%1").arg(k);
-        // Emitted before the new frame is connected to signal_close, so it reaches the frames
-        // opened earlier and not the one made below.
-        emit signal_close(id);
-        auto *aec = new DspAecForm(nullptr, m_dspData, m_devId, 0, k);
-        aec->setObjectName(id);
-        aec->setCpuUsage(m_cpuUsage);
-        if (!online())
-            aec->setOfflineDev(offlineData);
-        // The page relays both ways: received messages go down to the editor, and what the editor
-        // sends leaves through the page's own signals.
-        connect(this, &DspDiagramForm::signal_recvMsg, aec, &DspAecForm::handleMessage);
-        connect(aec, &DspAecForm::signal_sendMsg, this,
-                QOverload<QString>::of(&DspDiagramForm::signal_sendMsg));
-        connect(aec, &DspAecForm::signal_sendTcpMsg, this, &DspDiagramForm::signal_sendTcpMsg);
-        connect(aec, &DspAecForm::signal_showTips, this, &DspDiagramForm::slot_showTips);
+        auto *aec = createNodeEditor<DspAecForm>(this, id, source, 0, k);
         // Offline node edits change the rows' look (near/far marks).
         connect(aec, &DspAecForm::signal_refreshUi, this, [this] { refreshInput(); });
         // QT_TR_NOOP only marks the texts for translation; tr() looks them up at run time. Part k
@@ -205,17 +264,7 @@
         if (k < 0 || k >= m_dspData->automixNodes()->size())
             return;
         const QString id = QStringLiteral("AutoMixer_%1").arg(k);
-        emit signal_close(id);
-        auto *mix = new DspAutomixForm(nullptr, m_dspData, m_devId, k);
-        mix->setObjectName(id);
-        mix->setCpuUsage(m_cpuUsage);
-        if (!online())
-            mix->setOfflineDev(offlineData);
-        connect(this, &DspDiagramForm::signal_recvMsg, mix, &DspAutomixForm::handleMessage);
-        connect(mix, &DspAutomixForm::signal_sendMsg, this,
-                QOverload<QString>::of(&DspDiagramForm::signal_sendMsg));
-        connect(mix, &DspAutomixForm::signal_sendTcpMsg, this, &DspDiagramForm::signal_sendTcpMsg);
-        connect(mix, &DspAutomixForm::signal_showTips, this, &DspDiagramForm::slot_showTips);
+        auto *mix = createNodeEditor<DspAutomixForm>(this, id, source, k);
         title = tr("AutoMixer_") + QString::number(k + 1);
         editor = mix;
     }
@@ -244,15 +293,9 @@
     // value() gives an empty string for a missing part, which toInt() turns into 0. The kind
     // decides first, so text of another kind removes nothing.
     const QStringList parts = curChannelText.split(QLatin1Char(':'));
-    const QString kind = parts.value(0);
+    const NodeKind *kind = kindNamed(parts.value(0));
     const int k = parts.value(1).toInt();
-    bool removed = false;
-    if (isDiyMode && diyData) {
-        if (kind == QLatin1String("AutoMixer"))
-            removed = DiagramNodes::removeAutomix(diyData, k);
-        else if (kind == QLatin1String("AEC"))
-            removed = DiagramNodes::removeAec(diyData, k);
-    }
+    const bool removed = isDiyMode && diyData && kind && kind->remove(diyData, k);
     if (removed) {
         bindData(diyData);
         // The strips below move up: redraw them so that none names a node that is gone.
@@ -265,24 +308,10 @@
 
 void DspDiagramForm::on_aec_config_bt_clicked()
 {
-    QString text;
-    // The nodes' texts follow one another with no separator. A null list leaves the text empty,
-    // and the clipboard is then replaced by that empty text.
-    if (aecNodes)
-        for (const AecNodeData *node : *aecNodes)
-            text += node->toJson();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    slot_showTips(QStringLiteral("复制成功"), true);
+    copyNodeTexts(this, aecNodes);
 }
 
 void DspDiagramForm::on_autoMixer_config_bt_clicked()
 {
-    QString text;
-    if (automixNodes)
-        for (const AutomixNodeData *node : *automixNodes)
-            text += node->toJson();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    slot_showTips(QStringLiteral("复制成功"), true);
-}
+    copyNodeTexts(this, automixNodes);
+}
